The host's command line has no way to say that an argument is not an option. A file name that starts with "--" is passed over as a positional and then rejected as an unknown option. Please accept a bare "--" as the end of the options: whatever follows the first one is a positional, even if it looks like a flag or an option, and the "--" itself is never reported as left over. A separate "--" should no longer count as an option's value, so "--name --" is a usage error, while "--name=--" keeps working. Other command lines should behave as they do now.

The argument list decides what an argument is purely from its text. takePositional takes an argument only if it does not start with "--", and expectNothingLeft reports anything that does start with "--" as an unknown option. There is no position on the command line where that rule is suspended, so a file name such as "--dry.wav" can never be taken as a positional in that spelling. A user can often prefix the path with "./", but a script that passes file names through from elsewhere should not have to inspect them first.

The usual convention for this is a bare "--" that ends the options. Today that text has no meaning of its own: takePositional skips it because it starts with "--", and expectNothingLeft then throws "unknown option --". The convention can therefore be introduced without taking a working meaning away from a "--" that stands alone. The one exception is a "--" directly after an option name, which I deal with separately below.

Take the arguments "take.wav", "--" and "--dry.wav" in a command that wants two positionals. Under the present lines, the first call to takePositional takes "take.wav". The second call finds that both remaining arguments start with "--", so it gets no value, and the command probably reports a missing output file. If expectNothingLeft runs on that list instead, it complains about "--". Neither outcome lets the user name the file they mean.

The main design question is where to remember that the options have ended. Splitting the list in the constructor would need a second member in Arguments, and that means changing the class declaration. I would rather leave the "--" in args and let its position carry the information. Each method that takes something then asks where the options end. The declaration stays as it is, and callers keep using the same methods.

A small file-local function, findEndOfOptions, gives that position: the index of the first "--", or args.size() when there is none. Returning the size for the missing case matters, because every comparison against it then reduces to the present behaviour. With no "--" on the command line, the option loop still runs over the whole list, takePositional still skips everything that starts with "--", and takeFlag still accepts any match.

takeFlag needs only an extra bound. It looks up the name with indexOf, which gives the earliest match, so if that match lies beyond the end of the options there cannot be another one before it. Returning false there leaves the text in the list for takePositional. For example, "--compensate-latency" after the terminator becomes a plain argument, and latency compensation is not switched on by accident.

takeRepeatedOption has to stop at the same boundary, but it also removes entries while it walks the list. A stored end index would go stale after each removal, and I would have to reduce it by two in one branch and by another amount elsewhere. Calling findEndOfOptions in the loop condition avoids that bookkeeping. The extra search costs nothing that matters for a list as short as a command line.

The awkward case is an option name directly followed by "--". Today, with the arguments "--name" and "--", i is 0 and args.size() is 2, so the check i + 1 >= args.size() is false and "--" becomes the value. If I kept that, the same "--" would end the options for a flag looked up before "--name" is taken, and would be a value afterwards. The meaning of the command line would then depend on the order in which a command asks for things.

I therefore make the check compare with the end of the options. For the same two arguments findEndOfOptions gives 1, so i + 1 reaches it and the user gets "--name needs a value". This is a deliberate change for a caller who really wants "--" as a value, and the joined spelling "--name=--" remains available for that, since it is a single argument and does not equal the terminator. A following argument such as "--bypass" is still accepted as a value, as the existing comment says.

takePositional walks the list once, skips the terminator, and accepts an argument either because it lies after the terminator or because it does not start with "--". The order remains left to right. In the earlier example the first call gives "take.wav", which leaves "--" at index 0, and the second call gives "--dry.wav" from index 1. A second "--" lies beyond the first one, so it is an ordinary positional whose text is "--".

expectNothingLeft must tolerate the terminator, because nobody removes it. It should look for unknown options only before the end, and then report the first remaining argument that is not the terminator as unexpected. Leftover options keep being reported first, and both message texts stay the same. After the terminator, an unclaimed "--extra" is reported as an unexpected argument, which is accurate because it was never an option. A trailing "--" with nothing after it is accepted.

Tests should pin the two-positional example through to a successful expectNothingLeft, and a flag that is found before "--" but not after it. They should also cover a repeated option with values on both sides, where only the earlier one is gathered and the later text remains available as a positional. "--name --" should throw UsageError, and "--name=--" should give "--". Finally, a few lines without any "--" should confirm that flags, values and leftover messages are unaffected. The comment at the top of the source also needs to mention the terminator, since it describes how arguments are consumed.

@@ -1,7 +1,9 @@
 /*
  * Holds the command line as a list of strings that commands consume by name: flags, single or
  * repeated options (as "--name value" or "--name=value") and positionals are each removed when
- * taken, so expectNothingLeft can reject whatever no command claimed. The number and NAME=VALUE
+ * taken, so expectNothingLeft can reject whatever no command claimed. A bare "--" ends the
+ * options: whatever follows it is a positional, even if it starts with "--". It stays in the list
+ * as a marker, and expectNothingLeft does not count it as left over. The number and NAME=VALUE
  * parsers check the whole text and a range. Every problem is thrown as UsageError or Failure,
  * never returned.
  */
@@ -16,6 +18,16 @@
 void failUsage (const juce::String& message) { throw UsageError (message.toStdString()); }
 void fail (const juce::String& message) { throw Failure (message.toStdString()); }
 
+// The index of the first bare "--", or the number of arguments if there is none. Flags and options
+// are only looked for before this index; everything after it is a positional. A later "--" is an
+// ordinary positional, because only the first one ends the options.
+static int findEndOfOptions (const juce::StringArray& arguments)
+{
+    const auto index = arguments.indexOf ("--");
+
+    return index < 0 ? arguments.size() : index;
+}
+
 Arguments::Arguments (int argc, const char* const* argv)
 {
     // Starts at 1 to skip the program name.
@@ -27,7 +39,9 @@
 {
     const auto index = args.indexOf (name);
 
-    if (index < 0)
+    // After the end of the options the same text is a positional, so it is left in place. indexOf
+    // gives the earliest match, so a match before the end is never missed.
+    if (index < 0 || index >= findEndOfOptions (args))
         return false;
 
     args.remove (index);
@@ -51,16 +65,19 @@
     juce::StringArray values;
 
     // i advances only when nothing was removed, because a removal shifts the next argument into
-    // slot i.
-    for (int i = 0; i < args.size();)
+    // slot i. The end of the options is looked up on every pass, because a removal moves it too.
+    for (int i = 0; i < findEndOfOptions (args);)
     {
         if (args[i] == name)
         {
-            if (i + 1 >= args.size())
+            // A bare "--" is not taken as the value, so "--name --" fails like a trailing "--name".
+            // Otherwise its meaning would depend on which option a command takes first. "--name=--"
+            // still gives "--".
+            if (i + 1 >= findEndOfOptions (args))
                 failUsage (name + " needs a value");
 
-            // The following argument is taken whatever it looks like, so "--set --bypass" consumes
-            // "--bypass" as the value.
+            // Any other following argument is taken whatever it looks like, so "--set --bypass"
+            // consumes "--bypass" as the value.
             values.add (args[i + 1]);
             args.removeRange (i, 2);
         }
@@ -82,12 +99,19 @@
 
 std::optional<juce::String> Arguments::takePositional()
 {
-    // Takes the earliest argument left that does not start with "--", so options must be taken
-    // first or an option's value could be taken as a positional.
+    const auto endOfOptions = findEndOfOptions (args);
+
+    // Takes the earliest argument left that is not an option, so options must be taken first or an
+    // option's value could be taken as a positional.
     for (int i = 0; i < args.size(); ++i)
     {
-        // A lone "-" is a plain argument; anything else starting with "--" is an option.
-        if (! args[i].startsWith ("--"))
+        // The marker stays in the list, so that later calls still know where the options end.
+        if (i == endOfOptions)
+            continue;
+
+        // Before the marker, a lone "-" is a plain argument and anything starting with "--" is an
+        // option. After it, every argument is a plain one.
+        if (i > endOfOptions || ! args[i].startsWith ("--"))
         {
             auto value = args[i];
             args.remove (i);
@@ -108,13 +132,18 @@
 
 void Arguments::expectNothingLeft() const
 {
-    // Leftover options are reported before leftover plain arguments.
-    for (const auto& arg : args)
-        if (arg.startsWith ("--"))
-            failUsage ("unknown option " + arg);
-
-    if (! args.isEmpty())
-        failUsage ("unexpected argument \"" + args[0] + "\"");
+    const auto endOfOptions = findEndOfOptions (args);
+
+    // Leftover options are reported before leftover plain arguments. Nothing after the marker is
+    // an option, so "-- --extra" is reported as an unexpected argument.
+    for (int i = 0; i < endOfOptions; ++i)
+        if (args[i].startsWith ("--"))
+            failUsage ("unknown option " + args[i]);
+
+    // The marker itself is never taken by a command, so it does not count as left over.
+    for (int i = 0; i < args.size(); ++i)
+        if (i != endOfOptions)
+            failUsage ("unexpected argument \"" + args[i] + "\"");
 }
 
 //==============================================================================
